The reference GL in the web layer tests lights a vertex with GL_LIGHT0 alone. Enabling GL_LIGHT1 to GL_LIGHT7, or setting their parameters, does nothing, and for GL_LIGHT0 the attenuation factors and spotlight parameters passed to refLightfv are silently dropped. Drawing code that uses any of these gets a wrong expected colour, so the comparison misleads. GL_LIGHT0 to GL_LIGHT7 should work as GL 1.1 describes, with GL's initial values, attenuation, and spot direction, exponent and cutoff. Exponents, cutoffs and attenuation factors that GL rejects should leave the earlier value standing. Scenes using GL_LIGHT0 as today must keep their colours.

This code says what desktop GL computes for each vertex, so a call it ignores is worse than a call it cannot compile. In the lighting part, several calls are accepted and then forgotten. The switch in set knows GL_LIGHT0 as its only light, so enabling GL_LIGHT1 lands in the default branch. refLightfv returns at once when light is not GL_LIGHT0, and for GL_LIGHT0 it handles only the position and the three colours.

The attenuation factors are the clearest sign of the gap. The state holds k0, k1 and k2, and the positional branch of lit divides by k0 + k1 * d + k2 * d * d, yet refLightfv never assigns them. They therefore stay at 1, 0 and 0, and the distance has no effect on the colour. Spotlights are absent altogether, which the comment above lit admits with the words "no spot".

A small example shows the effect. Take an identity modelview, GL_LIGHT0 at (0, 0, 0, 1), the initial materials, and a vertex at (0, 0, -2) with normal (0, 0, 1). If the drawing code sets GL_QUADRATIC_ATTENUATION to 1, the present code drops it, so attenuation is 1 and each colour channel is 0.04 + 0.8 = 0.84. GL's equation divides by 1 + 4, so the light's share becomes 0.16 and the channel should be 0.2. With the factor stored, that is what lit returns.

The root cause is that the light's state lies flat in Gl as lightAmbient, lightDiffuse, lightSpecular, lightEye and the flag light0. There is no place for a second light. I gather these values into a struct Light, give Gl an array of eight, and let every function that needs a light find it in that array. Eight is the number GL 1.1 guarantees, and the names GL_LIGHT0 to GL_LIGHT7 are consecutive, so the index is the name minus GL_LIGHT0.

I considered adding only the missing attenuation cases to refLightfv and keeping the flat fields. That would repair the example above but leave seven lights ignored, and spot parameters would add more loose fields. Copying the fields for each light would be worse still. A struct with one lookup, lightOf, keeps the enabling code and the parameter code in agreement about which names are lights.

The initial values need care because GL does not treat the lights alike. GL_LIGHT0 starts with white diffuse and specular colours, while the others start with black ones. The Light defaults therefore describe lights 1 to 7, and initialLights makes the single exception for light 0. If every light began white, code that enables GL_LIGHT1 and sets only its position would brighten the reference but not desktop GL.

In lit, the block that runs when light0 is set becomes a loop over the lights that skips those that are off. The body already adds into c, so several lights sum naturally, and emission and the model's ambient term are still counted once, before the loop. For example, with only GL_LIGHT1 enabled, its diffuse set to white and its other parameters untouched, a vertex with normal (0, 0, 1) under the initial materials has 0.04 per channel today. In the new code it gets 0.84, because the initial position points along positive z.

The cone is a separate factor, computed by spot from the light and the unit vector towards it. A cutoff of 180 returns exactly 1 before anything else is computed, which matters for two reasons. Multiplying by 1 does not disturb the double results of existing scenes, and the spot direction of an ordinary light is never normalised, so even a zero direction cannot spread NaN into a light that has no cone.

With a cone set, spot takes the cosine of the angle between the axis and the way from the light to the vertex. If that cosine is at least the cosine of the cutoff, the factor is the cosine raised to the exponent; otherwise it is 0. With GL_LIGHT0 at the origin, the initial direction (0, 0, -1) and a cutoff of 30, a vertex at (2, 0, -2) has a cosine of about 0.707, below 0.866, so the light adds nothing and the channel is 0.04. Today the cutoff is ignored, and the same vertex with normal (0, 0, 1) gets about 0.606. The vertex at (0, 0, -2) lies on the axis and keeps its 0.84.

I apply the cone to directional lights as well. The equation multiplies by the spot term whatever the fourth component of the position is, and vp holds the direction to the light in both branches. Attenuation stays inside the positional branch, so a directional light ignores the distance factors as it should.

The spot direction has to reach eye space at the moment it is given, just as the position does. Passing it through times with a fourth component of 0 applies the upper 3 x 3 of the modelview and leaves the translation out, which is right for a direction. It also means the view must be set before the direction, so the comment in refLightfv now covers both. The length does not matter at that point, because spot normalises the axis when it needs it.

GL rejects some values and leaves its state unchanged, and the reference should do likewise. An exponent must lie from 0 to 128, a cutoff from 0 to 90 or be exactly 180, and an attenuation factor must not be negative. I test these ranges before storing, so a cutoff of 120 after one of 30 leaves 30 in force. There is no error state in these lines to record GL_INVALID_VALUE in, and a comparison of vertices does not need one.

Nothing changes in how callers use this code. refLightfv and refEnable keep their signatures, and the test reads its results through takeReferenceVertices as before. The initial GL_LIGHT0 values are the ones the flat fields hold now. Scenes that set only its position and colours therefore get the same numbers. The web layer may not support the extra lights or cones itself; that remains to be checked, and a mismatch there would be a genuine finding.

Tests should pin the worked values: 0.2 for the quadratic factor, 0.84 for GL_LIGHT1 with a white diffuse, and 0.04 outside the 30 degree cone. I would add a case with two lights on at once to prove that their shares sum before clamping, and one that turns the modelview after giving a spot direction, to show that the axis stays where it was. A rejected cutoff following a valid one covers the range checks.

@@ -1,4 +1,4 @@
-// The GL 1.1 of reference_gl.h: matrices on two stacks, one light, front
+// The GL 1.1 of reference_gl.h: matrices on two stacks, eight lights, front
 // materials and the current colour and normal, each vertex taken to clip
 // space and lit by GL 1.1's lighting equation, all in double.
 #include "reference_gl.h"
@@ -46,21 +46,45 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// GL 1.1 promises at least eight lights, here GL_LIGHT0 to GL_LIGHT7.
+constexpr int LIGHTS = 8;
+
+// One light, with GL's initial values for what the program leaves alone.
+struct Light {
+    bool on = false;
+    V4 ambient = {0, 0, 0, 1}, diffuse = {0, 0, 0, 1}, specular = {0, 0, 0, 1};
+    // Held in eye space, already transformed by refLightfv. A fourth component of 0 makes it a
+    // direction rather than a place.
+    V4 position = {0, 0, 1, 0};
+    // The constant, linear and quadratic attenuation, which only a positional light has.
+    double k0 = 1, k1 = 0, k2 = 0;
+    // The axis of the cone, in eye space as well and of any length.
+    V3 spotDirection = {0, 0, -1};
+    double spotExponent = 0;
+    // The angle in degrees between the axis and the edge of the cone. 180 stands for no cone: the
+    // light then shines all round.
+    double spotCutoff = 180;
+};
+
+// GL_LIGHT0 starts out white, the other lights black.
+std::array<Light, LIGHTS> initialLights() {
+    std::array<Light, LIGHTS> lights{};
+    lights[0].diffuse = {1, 1, 1, 1};
+    lights[0].specular = {1, 1, 1, 1};
+    return lights;
+}
+
 struct Gl {
     // refPopMatrix leaves the last matrix of a stack in place, so back() has an element to return.
     std::vector<M4> stacks[2] = {{IDENTITY}, {IDENTITY}}; // modelview, projection
     int mode = 0;
-    bool lighting = false, light0 = false, normalize = false, pointSmooth = false;
+    bool lighting = false, normalize = false, pointSmooth = false;
     V4 colour = {1, 1, 1, 1};
     V3 normal = {0, 0, 1};
     double pointSize = 1;
     // GL's initial values for what the program leaves alone.
     V4 modelAmbient = {0.2, 0.2, 0.2, 1};
-    V4 lightAmbient = {0, 0, 0, 1}, lightDiffuse = {1, 1, 1, 1}, lightSpecular = {1, 1, 1, 1};
-    // Held in eye space, already transformed by refLightfv. A fourth component of 0 makes it a
-    // direction rather than a place.
-    V4 lightEye = {0, 0, 1, 0};
-    double k0 = 1, k1 = 0, k2 = 0;
+    std::array<Light, LIGHTS> lights = initialLights();
     V4 ambient = {0.2, 0.2, 0.2, 1}, diffuse = {0.8, 0.8, 0.8, 1}, specular = {0, 0, 0, 1},
        emission = {0, 0, 0, 1};
     double shininess = 0;
@@ -83,13 +107,21 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The light of that name, or null where the name is not a light's. GL numbers the names in a row.
+Light* lightOf(GLenum name) {
+    if (name < GL_LIGHT0 || name > GL_LIGHT7)
+        return nullptr;
+    return &gl.lights[name - GL_LIGHT0];
+}
+
 void set(GLenum cap, bool on) {
+    if (Light* light = lightOf(cap)) {
+        light->on = on;
+        return;
+    }
     switch (cap) {
     case GL_LIGHTING:
         gl.lighting = on;
-        break;
-    case GL_LIGHT0:
-        gl.light0 = on;
         break;
     case GL_NORMALIZE:
         gl.normalize = on;
@@ -127,14 +159,30 @@
     return gl.normalize ? unit(out) : out;
 }
 
-// GL 1.1's lighting equation for the one light, an infinite viewer, no spot.
+// The equation's spot factor: how much of the light its cone lets through to a vertex. toLight is
+// the unit vector from the vertex to the light.
+double spot(const Light& light, const V3& toLight) {
+    if (light.spotCutoff == 180)
+        return 1;
+    // The cosine of the angle between the axis and the way from the light to the vertex, hence the
+    // minus sign. It shrinks as the vertex moves away from the axis.
+    const double along = -dot(unit(light.spotDirection), toLight);
+    // The edge itself is still lit. A cutoff is at most 90 here, so no negative number is raised
+    // to the exponent.
+    const double edge = std::cos(light.spotCutoff * M_PI / 180);
+    return along >= edge ? std::pow(along, light.spotExponent) : 0;
+}
+
+// GL 1.1's lighting equation summed over the lights that are on, with an infinite viewer.
 V4 lit(const V4& eye, const V3& n) {
-    // Emission and the model's ambient light count even when GL_LIGHT0 is off.
+    // Emission and the model's ambient light count once, even when every light is off.
     V4 c{};
     for (int i = 0; i < 3; ++i)
         c[i] = gl.emission[i] + gl.ambient[i] * gl.modelAmbient[i];
-    if (gl.light0) {
-        const V4& p = gl.lightEye;
+    for (const Light& light : gl.lights) {
+        if (!light.on)
+            continue;
+        const V4& p = light.position;
         V3 vp;
         double attenuation = 1;
         // A positional light: vp runs from the vertex to the light, and its length must be taken
@@ -143,11 +191,13 @@
             vp = {p[0] / p[3] - eye[0] / eye[3], p[1] / p[3] - eye[1] / eye[3],
                   p[2] / p[3] - eye[2] / eye[3]};
             const double d = std::sqrt(dot(vp, vp));
-            attenuation = 1 / (gl.k0 + gl.k1 * d + gl.k2 * d * d);
+            attenuation = 1 / (light.k0 + light.k1 * d + light.k2 * d * d);
         } else {
             vp = {p[0], p[1], p[2]};
         }
         vp = unit(vp);
+        // The equation has this factor for a directional light too.
+        const double cone = spot(light, vp);
         const double nl = dot(n, vp);
         // The half vector between the light's direction and the infinite viewer's, which is (0, 0,
         // 1) in eye space at any vertex.
@@ -160,9 +210,9 @@
                                       : gl.shininess == 0 ? 1
                                                           : 0);
         for (int i = 0; i < 3; ++i)
-            c[i] += attenuation * (gl.ambient[i] * gl.lightAmbient[i] +
-                                   (nl > 0 ? nl : 0) * gl.diffuse[i] * gl.lightDiffuse[i] +
-                                   highlight * gl.specular[i] * gl.lightSpecular[i]);
+            c[i] += attenuation * cone * (gl.ambient[i] * light.ambient[i] +
+                                          (nl > 0 ? nl : 0) * gl.diffuse[i] * light.diffuse[i] +
+                                          highlight * gl.specular[i] * light.specular[i]);
     }
     // Alpha is the diffuse material's alone; no light contributes to it.
     c[3] = gl.diffuse[3];
@@ -247,18 +297,56 @@
 void refViewport(GLint, GLint, GLsizei, GLsizei) {}
 
 void refLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    if (light != GL_LIGHT0)
+    Light* const target = lightOf(light);
+    if (!target)
         return;
-    // The position goes through the modelview of this moment, whatever the matrix mode, so the
-    // view must be set before the light is placed; later matrix changes do not move it.
-    if (pname == GL_POSITION)
-        gl.lightEye = times(gl.stacks[0].back(), v4(params));
-    else if (pname == GL_AMBIENT)
-        gl.lightAmbient = v4(params);
-    else if (pname == GL_DIFFUSE)
-        gl.lightDiffuse = v4(params);
-    else if (pname == GL_SPECULAR)
-        gl.lightSpecular = v4(params);
+    // The position and the spot direction go through the modelview of this moment, whatever the
+    // matrix mode, so the view must be set before the light is placed; later matrix changes do not
+    // move it.
+    const M4& modelview = gl.stacks[0].back();
+    // Where GL answers a value with GL_INVALID_VALUE, the earlier one stays, as it does in GL.
+    switch (pname) {
+    case GL_POSITION:
+        target->position = times(modelview, v4(params));
+        break;
+    case GL_AMBIENT:
+        target->ambient = v4(params);
+        break;
+    case GL_DIFFUSE:
+        target->diffuse = v4(params);
+        break;
+    case GL_SPECULAR:
+        target->specular = v4(params);
+        break;
+    case GL_SPOT_DIRECTION: {
+        // Three components are given. The fourth of 0 keeps the translation out.
+        const V4 d = times(modelview, V4{params[0], params[1], params[2], 0});
+        target->spotDirection = {d[0], d[1], d[2]};
+        break;
+    }
+    case GL_SPOT_EXPONENT:
+        if (params[0] >= 0 && params[0] <= 128)
+            target->spotExponent = params[0];
+        break;
+    case GL_SPOT_CUTOFF:
+        if ((params[0] >= 0 && params[0] <= 90) || params[0] == 180)
+            target->spotCutoff = params[0];
+        break;
+    case GL_CONSTANT_ATTENUATION:
+        if (params[0] >= 0)
+            target->k0 = params[0];
+        break;
+    case GL_LINEAR_ATTENUATION:
+        if (params[0] >= 0)
+            target->k1 = params[0];
+        break;
+    case GL_QUADRATIC_ATTENUATION:
+        if (params[0] >= 0)
+            target->k2 = params[0];
+        break;
+    default:
+        break;
+    }
 }
 
 void refMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
